The `savegame` and `set` console commands only work when their last argument is a single word. `savegame 3 Before the bridge` saves nothing, and `set` on a class property, a settings object or an `inputext` key does nothing when the value contains a space. Only `set input` accepts such text today. Both commands should take the rest of the line as the description or value, with its inner spacing as typed. Lines that work today must give the same result. Otherwise players can't give a save a readable description or bind a command that has an argument.

The commands are dispatched on the lower-cased first word and an exact word count. `savegame` is accepted only with two or three words, in the story titles' branch and in the general one. `set` on anything other than `input` is accepted only with exactly four words. The words are split on spaces and tabs with no quoting, so a description or value that contains a space raises the count, and the branch meant for the command doesn't match.

The line `savegame 3 Before the bridge` splits into five words. Both `savegame` conditions compare the count with 2 and 3, so neither matches and no save is made or queued. The line then runs on through the later checks and probably ends up reported as unknown. With the new lines, the count only has to be at least 2. The slot is still read from `words[1]`, which gives 3, and the description is everything after the first two words, `Before the bridge`.

`set` has the same fault, and its key binding form shows it best. `set input F3 ActivateAugmentation 0` works, because that branch takes any count from three upwards and reads the binding from the text after the third word. `set inputext F3 ActivateAugmentation 0` has five words, fails the `count == 4` test and binds nothing. The code in `SetConsoleProperty` couldn't have handled it in any case, because it takes its value from `words[3]`, which is just `ActivateAugmentation`. Relaxing the condition alone would therefore store a truncated binding, which is worse than refusing the line.

The right reading already exists in `TextAfterThreeWords`, which skips three words and trims the rest of the line. `set` needs exactly that, while `savegame` needs the same with two words skipped. I make the number of words a parameter and rename the function `TextAfterWords`. The alternative is to join the words from a given index with single spaces, but that would collapse runs of spaces and turn tabs into spaces. `set input` keeps the typed spacing today, and the other forms should agree with it.

For lines that work today, the two readings have to be identical. In a four-word `set`, the text after the third word, trimmed of spaces and tabs, is exactly the fourth word, since the helper and the word split use the same two separators. The same holds for a three-word `savegame` and its description. `set Engine.Pawn Mass 100` therefore still passes `100`, and `savegame 3 Bridge` still passes `Bridge`.

The two-word `savegame` needs care because its two branches differ. The story branch passes an empty string to `StorySave::SaveGame` when there is no description. The text after two words is empty for such a line, so the conditional expression can go and the argument stays the same. The general branch writes `PendingSaveDescription` only when a description is given. I keep that test, now as `count >= 3`, because dropping it would start overwriting the pending description with an empty string on a plain `savegame 3`. A slot that isn't a number still does nothing in either branch.

The `input` and `inputext` branches repeat the same three steps: find the key's table spelling, reduce the binding to a single-line value, and store it both in `KeyBindings` and in the `Engine.Input` section of the user ini. They differ in how they obtain the text, and that is how one came to accept arguments while the other didn't. I move the shared steps into a small function, `SetKeyBinding`, which both call with the rest of the line. The `input` form also calls `SaveIniFiles` straight away and the `inputext` form doesn't. I leave that call in the `input` branch, since when the files are written is a separate question.

For class properties and settings objects, only the source of the value changes. A settings object still gets it through `IniSingleLineValue`, and a class default still gets the raw text. A value whose conversion rejects extra words will now reach that conversion, where before the line was refused earlier. On the class path an exception from `SetPropertyFromString` is already caught and logged as a property that could not be set, which tells the user more than an unknown command would.

The lower bound for the general `set` stays at four words. `set inputext F3` with nothing after the key isn't taken by this branch today, and accepting it would mean deciding that an absent value clears a property. That would be a new meaning for the command, so I leave it out.

Tests should run `savegame 3 Before the bridge` and check that `PendingSaveSlot` is 3 and the description is the full text, then run a plain `savegame 4` and check that the description is left alone. For `set`, a string property given a value with two consecutive spaces inside it should read back with both. For `inputext`, the binding in `KeyBindings` and the user ini value should both be `ActivateAugmentation 0`. One-word versions of the same lines, with trailing blanks added, guard the present behaviour.

@@ -81,11 +81,14 @@
 	}
 
 
-	// The command line after its first three words, trimmed of spaces and tabs.
-	std::string TextAfterThreeWords(const std::string& line)
+	// The command line after its first wordCount words, trimmed of spaces and
+	// tabs at both ends; the blanks inside it stay as typed. Empty when the
+	// line has no more words than that. This is how a command takes free text
+	// as its last argument, since the words themselves know no quoting.
+	std::string TextAfterWords(const std::string& line, int wordCount)
 	{
 		size_t i = 0;
-		for (int word = 0; word < 3; word++)
+		for (int word = 0; word < wordCount; word++)
 		{
 			while (i < line.size() && IsConsoleBlank(line[i]))
 				i++;
@@ -218,17 +221,26 @@
 		}
 	}
 
+	// Binds the key named by the word to the text, for this run and in the
+	// user ini (in memory: the caller decides whether the files are saved).
+	void SetKeyBinding(Engine& engine, const std::string& keyWord, const std::string& text)
+	{
+		std::string keyName = BindingKeyName(keyWord);
+		std::string binding = IniSingleLineValue(text);
+		engine.KeyBindings[keyName] = binding;
+		engine.Packages->SetIniValue(NameString("user"), NameString("Engine.Input"), NameString(keyName), binding);
+	}
+
+	// "set <class> <property> <value>": the value is the rest of the line, so
+	// that it may hold blanks.
 	void SetConsoleProperty(Engine& engine, const Array<std::string>& words, const std::string& command)
 	{
 		NameString className(engine.ResolveClassName(words[1]));
 		NameString property(words[2]);
-		const std::string& value = words[3];
+		const std::string value = TextAfterWords(command, 3);
 		if (engine.LaunchInfo.IsDeusEx() && className == NameString("inputext"))
 		{
-			std::string keyName = BindingKeyName(words[2]);
-			std::string binding = IniSingleLineValue(value);
-			engine.KeyBindings[keyName] = binding;
-			engine.Packages->SetIniValue(NameString("user"), NameString("Engine.Input"), NameString(keyName), binding);
+			SetKeyBinding(engine, words[2], value);
 			return;
 		}
 		UClass* cls = engine.Packages->FindClass(className);
@@ -272,11 +284,12 @@
 	{
 		if (StoryGame::IsSnapOrMlodCommand(words))
 			return {};
-		if (word == "savegame" && (count == 2 || count == 3))
-		{
+		if (word == "savegame" && count >= 2)
+		{
+			// The description is the rest of the line, empty without one.
 			int32_t slot = 0;
 			if (ReadDecimal(words[1], slot))
-				StorySave::SaveGame(slot, count == 3 ? words[2] : std::string());
+				StorySave::SaveGame(slot, TextAfterWords(command, 2));
 			return {};
 		}
 		if (word == "getres")
@@ -394,28 +407,27 @@
 		LogMessage("Couldn't find map " + words[1]);
 		return {};
 	}
-	if (word == "savegame" && (count == 2 || count == 3))
+	if (word == "savegame" && count >= 2)
 	{
 		int32_t slot = 0;
 		if (!ReadDecimal(words[1], slot))
 			return {};
 		PendingSaveSlot = slot;
-		if (count == 3)
-			PendingSaveDescription = words[2];
+		// The description is the rest of the line; without one the pending
+		// description is left as it is.
+		if (count >= 3)
+			PendingSaveDescription = TextAfterWords(command, 2);
 		return {};
 	}
 	if (word == "get" && count == 3)
 		return GetConsoleProperty(*this, words, command);
 	if (word == "set" && count >= 3 && EqualsIgnoreAsciiCase(ResolveClassName(words[1]), "input"))
 	{
-		std::string keyName = BindingKeyName(words[2]);
-		std::string binding = IniSingleLineValue(TextAfterThreeWords(command));
-		KeyBindings[keyName] = binding;
-		Packages->SetIniValue(NameString("user"), NameString("Engine.Input"), NameString(keyName), binding);
+		SetKeyBinding(*this, words[2], TextAfterWords(command, 3));
 		Packages->SaveIniFiles();
 		return {};
 	}
-	if (word == "set" && count == 4)
+	if (word == "set" && count >= 4)
 	{
 		SetConsoleProperty(*this, words, command);
 		return {};
